Pressing copy on the project screen can do nothing even though delete or cut would act on a shape. This happens when a shape is open in the edit form but nothing is selected on the canvas. It also happens when every index in the canvas selection has gone stale while the primary shape is still valid. In both cases copy should take the shape that delete and cut would act on, so that the three commands agree. When the canvas selection or the primary shape already names an existing shape, copy must give what it gives today, including the order of the copied shapes.

SheetProjectServices::perform_copy hands the frame's memory, the project and frame.ui.primary_shape to canvas::clipboard::perform_copy. That function copies the effective selection: the canvas selection when it holds anything, otherwise the primary shape, otherwise nothing. The call passes only primary_shape out of the interface state, so a shape that is open in the edit form cannot be considered. Delete and cut work from chosen_shapes, which receives the whole UiState and does consider that shape. The user can therefore cut a shape that they cannot copy.

The second half of the problem is staleness. The effective selection prefers the canvas selection whenever it is not empty, without asking whether its indices still name shapes. copy_shapes then stores only the shapes that exist, and if none do, nothing happens. chosen_shapes instead moves on to the primary shape when no canvas index names a shape.

Take a sheet with three shapes, an empty canvas selection, no primary shape and shape 1 open in the edit form. Under the present lines the effective selection is empty and the copy does nothing. Under the new lines the effective selection names no shape, so chosen_shapes is asked, it returns 1, and shape 1 is copied. Now take the same sheet with a canvas selection of 9 and primary shape 2. At present the effective selection is 9, which names no shape, so nothing is copied. With the new lines the any_of test finds no index below 3, chosen_shapes returns 2, and shape 2 is copied.

The simplest alternative is to pass chosen_shapes to copy_shapes every time. I reject it because chosen_shapes returns its indices in ascending order without repeats, whereas copy_shapes keeps the order it is given. A canvas selection of 2, 0 is copied in that order today and would become 0, 2. So I ask effective_selection first and return it untouched as soon as one of its indices names a shape. I use chosen_shapes only when the existing route would copy nothing, so the new behaviour can only replace a copy that does nothing. Reusing chosen_shapes also means that I do not write a second version of the edit form rule, which could drift away from what delete and cut do.

A selection that is only partly stale stays on the existing route. With three shapes and a selection of 9, 1, the index 1 is enough for the any_of test, the vector goes on as it is, and copy_shapes skips the 9. When neither source yields anything, copy_shapes receives an empty list and leaves both the stored copy and the system clipboard alone. I therefore need no separate early return for the empty case.

The choice fits in a small helper in an anonymous namespace, because it needs the memory, the UiState and the shape count but no member of the services. perform_copy then calls copy_shapes with the helper's result and the same system_clipboard, so the one-line summary still goes out the same way. I include the clipboard header directly, since this code now relies on several of its functions. The comment at the top should also mention the fallback, as it is the part of copying that is decided here. One thing still has to be checked: while a text field of the edit form has the focus, the copy key probably belongs to that field, and whoever calls perform_copy should already be keeping the two apart.

A test should drive SheetProjectServices::perform_copy with a system_clipboard that records its text. With only the edit form's shape set, the summary should name that shape. With a stale canvas selection and a valid primary shape, it should name the primary shape. A selection of 2, 0 should still be stored in that order, and this needs a check on the stored copy or on a following paste, because the summary for several shapes gives only their count. With nothing chosen at all, the recorder should receive no text.

@@ -3,14 +3,37 @@
  * screen. Putting and taking out are separate calls, and putting has to come first, because it
  * reads the toolpaths' links while the shapes are still on the active sheet. The undo actions of
  * taking out are returned to the caller.
+ *
+ * Copy takes the effective selection. When that names no shape of the sheet, it takes what delete
+ * and cut would act on, so that a shape open in the edit form can be copied as well as cut.
  */
 #include "app/model/sheets/program_sheet_services.hpp"
 
 #include <algorithm>
 
+#include "app/model/canvas/clipboard.hpp"
 #include "app/model/drawing_ops/sheet_transfer.hpp"
 
 namespace app::sheets {
+
+namespace {
+
+// The shapes a copy takes, in the order the copy keeps them. The effective selection goes first and
+// is handed on as it is, because the chosen shapes come sorted: a selection of 2, 0 has to stay
+// 2, 0. The chosen shapes stand in only when the effective selection names no shape: with three
+// shapes, a canvas selection of 9 gives way to the primary shape, and with nothing selected the
+// shape open in the edit form is taken.
+std::vector<std::size_t> shapes_to_copy(const ui_memory::UiMemory& memory, const state::UiState& ui,
+                                        const core::project_store::Project& project) {
+  const std::size_t shape_count = project.drawing().shapes().size();
+  std::vector<std::size_t> selected = canvas::clipboard::effective_selection(memory, ui.primary_shape);
+  const bool names_a_shape = std::any_of(selected.begin(), selected.end(),
+                                         [shape_count](std::size_t index) { return index < shape_count; });
+  if (names_a_shape) return selected;
+  return canvas::clipboard::chosen_shapes(memory, ui, shape_count);
+}
+
+}  // namespace
 
 
 std::vector<core::undo_manager::UndoAction> ProgramSheetServices::take_shapes_out(
@@ -52,7 +75,11 @@
 }
 
 void SheetProjectServices::perform_copy(project_screen::FrameState& frame) {
-  canvas::clipboard::perform_copy(frame.memory, frame.project(), frame.ui.primary_shape, system_clipboard);
+  const core::project_store::Project& project = frame.project();
+  // An empty list is fine here: copying nothing leaves the stored copy and the system clipboard as
+  // they are.
+  const std::vector<std::size_t> indices = shapes_to_copy(frame.memory, frame.ui, project);
+  canvas::clipboard::copy_shapes(frame.memory, project, indices, system_clipboard);
 }
 
 void SheetProjectServices::perform_paste(project_screen::FrameState& frame) {
